The tests for web_interact and web_extract say that neither tool changes the browsing state, but they run with at most one tab open. A tool that wrongly switched to an open tab named in a call, or reordered the tab history, would go unnoticed. Please cover both programs with two tabs open, for calls that name the older tab and calls that name none, including successes, failed argument checks and daemon refusals. Also cover web_interact with a named tab when no tab is current, and check the iframe flag and the empty tab history directly.

The opening comment says of web_interact and web_extract that neither changes the browsing state. That is the promise I want the tests to hold the programs to. Today the expected records come from kState, which has T1 as the current tab and a history containing T1 alone, and ElementToolTest checks in TearDown that this is still so. One open tab is the weakest setting for such a promise, because there is hardly any state that could go wrong.

The comment in TearDown mentions T7 and T3, tabs that some rows name although the server never opened them. Those rows catch a tool that adds an unknown tab to the history. They do not exercise a tab that the server already knows and that is not the current one. That is the ordinary case for a user with several pages open, and a lookup in the history could treat it differently from an unknown id.

The mistake I have in mind is realistic. BrowsingState has resolveTabID, which picks the tab for a command, and activateTab, which makes a tab current and moves it to the end of the history. The stdio rules do let web_navigate activate a named tab, so both behaviours exist side by side in the program. Calling the wrong one from an element tool would be an easy slip.

Take a click on #go with "tab":"T1". With only T1 open, the expected record holds "current_tab":"T1" and "tab_history":["T1"]. An implementation that wrongly activated T1 would write exactly the same two fields, so a check on that record could not tell the two apart.

With T2 opened after T1, the same arguments should send a command for T1 and return "current_tab":"T2" with "tab_history":["T1","T2"]. A wrong activation would instead give T1 as the current tab and a history of T2 followed by T1. Both fields then differ from the expected record, and the failure message shows what happened.

The helpers record, extracted and failedRecord all build on kState, and failsInBoth goes through failedRecord. I give each of them a state parameter that defaults to kState, so calls that pass no state build the same strings as before. Two further constants hold the state with two tabs and the state without any. The alternative is to write every new record out in full, but then the member order and punctuation would be repeated in each row, and the part that matters would be hard to find.

For the setup I prefer a separate fixture to opening a second tab inside a test based on ElementToolTest. That fixture's TearDown insists on T1 alone, and I do not want to loosen it. The new fixture calls web_manage_tabs with the open action twice. The fake daemon hands out T1 and then T2 by default, so both programs end up with T2 current and last in the history.

Its TearDown reads CurrentTab and TabHistory from the server itself, as the existing fixture does. This matters because a record is made during a call, and a change made after the record was built would not appear in it. I also check IframeMode in both fixtures. The expected records already say "iframe_mode":false, but until now TearDown reads only the tab and the history from the server.

In the interaction table I alternate calls that name T1 with calls that name no tab. The unnamed ones have to send "tab":"T2" in their command. So a named tab that became current would be caught in three places: in its own record, in the next command, and at TearDown. All four actions appear, and two failed argument checks name T1 as well, since a tool could change the state before it rejects the call. Those two rows expect no command.

The extraction table follows the same pattern. Source and javascript name T1, while element and a second source leave the tab out and must go to T2. The scripted replies are used up per action in call order, so the two get-source replies "one" and "two" also show that the rows and the queue stay in step. Because mcp-http adds metadata after the state, extracted needs the state parameter too.

A refusal by the daemon deserves a test of its own, because the server does read failure texts: forgetTabsGoneIn drops tabs that the daemon says no longer exist. A missing element in T1 says nothing about the tab. I script "not found" for one click and one get-source, both aimed at T1, and expect both tabs to remain. Each refused call is followed by one without a tab, which must succeed in T2.

I keep the refusals to click-element and get-source. Their messages have prefixes that the existing checks already establish, "failed to click element: failed to click element: " and "failed to extract source: failed to get page source: ". For the other operations apart from fill-form I would be guessing the wording, and a guessed text is no basis for an expectation.

The last test shows that a call without any tab fails with "no active tab available", even when the action or type is unknown. It does not show what happens once a tab is named. With "tab":"T9" the action nope should give "unknown action: nope", and the type nope should give each program's own message for an unknown type. A valid click in T9 should succeed with a record that has only the iframe flag as its state. These calls support the claim about the order of the checks from the other side.

That test then asks only whether the current tab is empty. After calls that name T9 this is not enough, since T9 could have entered the history without becoming current. I therefore check that TabHistory is empty in both programs as well. Nothing outside the tests has to change. All the new expectations describe behaviour that the program should already have, so a failure would point to a real disagreement with the promise in the opening comment.

@@ -1,6 +1,6 @@
 // web_interact and web_extract in both programs: argument checks in their order, the one command
 // each sends, the data they return and how a failure is reported. Neither changes the browsing
-// state.
+// state, whether no tab, one tab or two tabs are open.
 #include "tests/mcp/tool_fixture.h"
 
 namespace solvane::mcp {
@@ -16,36 +16,49 @@
 // replies are used up in call order, so the rows of a table and the replies scripted for it must
 // stay in step.
 constexpr const char* kState = R"("current_tab":"T1","tab_history":["T1"],"iframe_mode":false)";
+// The other two states: T2 opened after T1, and no tab at all, where only the iframe flag is
+// written.
+constexpr const char* kTwoTabsState =
+    R"("current_tab":"T2","tab_history":["T1","T2"],"iframe_mode":false)";
+constexpr const char* kNoTabState = R"("iframe_mode":false)";
 
 // The data is inserted as it stands, so a caller passes finished JSON: a string comes with its
 // quotes and escapes.
-std::string record(std::string_view data) {
-  return R"({"success":true,"data":)" + std::string(data) + "," + kState + "}";
+std::string record(std::string_view data, std::string_view state = kState) {
+  return R"({"success":true,"data":)" + std::string(data) + "," + std::string(state) + "}";
 }
 
 // mcp-http's record of a successful extraction: the data, the state and the metadata.
-std::string extracted(std::string_view data, std::string_view selector, std::string_view type) {
+std::string extracted(std::string_view data, std::string_view selector, std::string_view type,
+                      std::string_view state = kState) {
   // Selector and type are put between quotes without escaping, so they must not contain characters
   // that JSON escapes.
-  return R"({"success":true,"data":)" + std::string(data) + "," + kState +
+  return R"({"success":true,"data":)" + std::string(data) + "," + std::string(state) +
          R"(,"metadata":{"selector":")" + std::string(selector) + R"(","type":")" +
          std::string(type) + R"("}})";
 }
 
 // mcp-http's record of a failed tool, with the state left as it was.
-Expected failedRecord(std::string_view message) {
+Expected failedRecord(std::string_view message, std::string_view state = kState) {
   // The message is escaped, unlike the data in the helpers above, so callers pass it as plain
   // text. The error comes after the state.
-  std::string out = R"({"success":false,)" + std::string(kState) + R"(,"error":)";
+  std::string out = R"({"success":false,)" + std::string(state) + R"(,"error":)";
   AppendJsonString(out, message);
   return Record(out + "}");
 }
 
 // A failure both programs report with the same message, each in its own way.
-ToolCase failsInBoth(const char* args, const char* message) {
+ToolCase failsInBoth(const char* args, const char* message, std::string_view state = kState) {
   // The list of commands stays empty, which suits a failed argument check. Where the daemon itself
   // refuses, the caller has to fill in commands afterwards.
-  return {args, Fails(message), failedRecord(message)};
+  return {args, Fails(message), failedRecord(message, state)};
+}
+
+// The command of a click on #go in `tab` with the timeout left out.
+std::string clickGoIn(std::string_view tab) {
+  return R"({"action":"click-element","params":{"action-timeout":"5","selection-timeout":"5",)"
+         R"("selector":"#go","tab":")" +
+         std::string(tab) + R"("}})";
 }
 
 // Starts both programs with T1 open and checks after every test that it is still the only tab
@@ -59,6 +72,26 @@
     for (ProgramUnderTest* program : {&stdio, &http}) {
       EXPECT_EQ(program->server.CurrentTab(), "T1");
       EXPECT_THAT(program->server.TabHistory(), ElementsAre("T1"));
+      EXPECT_FALSE(program->server.IframeMode());
+    }
+  }
+};
+
+// Starts both programs with T1 and then T2 open, so that T2 is current and T1 is a known tab that
+// a call can name. Activating T1 would change the current tab and the order of the history; with
+// T1 alone it would change nothing.
+class TwoTabToolTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    setUpBoth("web_manage_tabs", R"({"action":"open"})");
+    setUpBoth("web_manage_tabs", R"({"action":"open"})");
+  }
+
+  void TearDown() override {
+    for (ProgramUnderTest* program : {&stdio, &http}) {
+      EXPECT_EQ(program->server.CurrentTab(), "T2");
+      EXPECT_THAT(program->server.TabHistory(), ElementsAre("T1", "T2"));
+      EXPECT_FALSE(program->server.IframeMode());
     }
   }
 };
@@ -145,6 +178,34 @@
                      R"({"success":true,"data":{"action":"clicked","selector":"#go"},)"
                      R"("current_tab":"T1","tab_history":["T1"],"iframe_mode":false})",
                      {clickGo}),
+      });
+}
+
+// Calls that name T1 alternate with calls that name no tab: the latter must still go to T2.
+TEST_F(TwoTabToolTest, InteractInANamedTabLeavesTheOtherCurrent) {
+  const std::string clicked = record(R"({"action":"clicked","selector":"#go"})", kTwoTabsState);
+  run("web_interact",
+      {
+          SameRecord(R"({"action":"click","selector":"#go"})", clicked, {clickGoIn("T2")}),
+          SameRecord(R"({"action":"click","selector":"#go","tab":"T1"})", clicked,
+                     {clickGoIn("T1")}),
+          SameRecord(
+              R"({"action":"fill","selector":"#q","value":"v","timeout":0})",
+              record(R"({"action":"filled","selector":"#q","value":"v"})", kTwoTabsState),
+              {R"({"action":"fill-form","params":{"selector":"#q","tab":"T2","value":"v"}})"}),
+          SameRecord(R"({"action":"submit","selector":"form","timeout":0,"tab":"T1"})",
+                     record(R"({"action":"submitted","selector":"form"})", kTwoTabsState),
+                     {R"({"action":"submit-form","params":{"selector":"form","tab":"T1"}})"}),
+          SameRecord(
+              R"({"action":"upload","selector":"#f","value":"/tmp/f.txt"})",
+              record(R"({"action":"uploaded","file":"/tmp/f.txt","selector":"#f"})", kTwoTabsState),
+              {R"({"action":"upload-file","params":{"action-timeout":"5","file":"/tmp/f.txt","selection-timeout":"5","selector":"#f","tab":"T2"}})"}),
+          // A call that fails its argument check must not switch tabs either.
+          failsInBoth(R"({"action":"nope","selector":"#go","tab":"T1"})", "unknown action: nope",
+                      kTwoTabsState),
+          failsInBoth(R"({"action":"fill","selector":"#q","tab":"T1"})",
+                      "value parameter is required for fill action", kTwoTabsState),
+          SameRecord(R"({"action":"click","selector":"#go"})", clicked, {clickGoIn("T2")}),
       });
 }
 
@@ -206,6 +267,64 @@
   both("web_extract", wrongKind);
 }
 
+TEST_F(TwoTabToolTest, ExtractFromANamedTabLeavesTheOtherCurrent) {
+  onBothDaemons([](fakes::FakeDaemon& d) {
+    d.ScriptOnce("get-source", Reply::Data(R"("one")"));
+    d.ScriptOnce("get-source", Reply::Data(R"("two")"));
+    d.ScriptOnce("get-element", Reply::Data(R"("x")"));
+    d.ScriptOnce("eval-js", Reply::Data("2.5"));
+  });
+  run("web_extract",
+      {
+          {R"({"type":"source","tab":"T1"})",
+           Record(record(R"("one")", kTwoTabsState)),
+           Record(extracted(R"("one")", "", "source", kTwoTabsState)),
+           {R"({"action":"get-source","params":{"tab":"T1","timeout":"5"}})"}},
+          {R"({"type":"element","selector":"p"})",
+           Record(record(R"("x")", kTwoTabsState)),
+           Record(extracted(R"("x")", "p", "element", kTwoTabsState)),
+           {R"({"action":"get-element","params":{"selection-timeout":"5","selector":"p","tab":"T2"}})"}},
+          {R"({"type":"javascript","code":"1+1.5","tab":"T1"})",
+           Record(record(R"("2.5")", kTwoTabsState)),
+           Record(extracted(R"("2.5")", "", "javascript", kTwoTabsState)),
+           {R"({"action":"eval-js","params":{"code":"1+1.5","tab":"T1","timeout":"5"}})"}},
+          {R"({"type":"nope","tab":"T1"})", Fails("unknown extract type: nope"),
+           failedRecord("unknown extraction type: nope", kTwoTabsState)},
+          {R"({"type":"source"})",
+           Record(record(R"("two")", kTwoTabsState)),
+           Record(extracted(R"("two")", "", "source", kTwoTabsState)),
+           {R"({"action":"get-source","params":{"tab":"T2","timeout":"5"}})"}},
+      });
+}
+
+// Something missing in T1 is no reason to forget T1 or to make it current.
+TEST_F(TwoTabToolTest, RefusalInANamedTabKeepsBothTabs) {
+  onBothDaemons([](fakes::FakeDaemon& d) {
+    d.ScriptOnce("click-element", Reply::Refuse("not found"));
+    d.ScriptOnce("get-source", Reply::Refuse("not found"));
+    d.ScriptOnce("get-source", Reply::Data(R"("two")"));
+  });
+  ToolCase click = failsInBoth(R"({"action":"click","selector":"#go","tab":"T1"})",
+                               "failed to click element: failed to click element: not found",
+                               kTwoTabsState);
+  click.commands = {clickGoIn("T1")};
+  both("web_interact", click);
+  both("web_interact",
+       SameRecord(R"({"action":"click","selector":"#go"})",
+                  record(R"({"action":"clicked","selector":"#go"})", kTwoTabsState),
+                  {clickGoIn("T2")}));
+
+  ToolCase source = failsInBoth(R"({"type":"source","tab":"T1"})",
+                                "failed to extract source: failed to get page source: not found",
+                                kTwoTabsState);
+  source.commands = {R"({"action":"get-source","params":{"tab":"T1","timeout":"5"}})"};
+  both("web_extract", source);
+  both("web_extract", {R"({"type":"source"})",
+                       Record(record(R"("two")", kTwoTabsState)),
+                       Record(extracted(R"("two")", "", "source", kTwoTabsState)),
+                       {R"({"action":"get-source","params":{"tab":"T2","timeout":"5"}})"}});
+}
+
 // Without any current tab: a named tab is used, and the results carry no tab state.
 TEST_F(ToolTest, ExtractReportsSelectorAndTypeAsMetadataOnlyInMcpHttp) {
   // Standing replies this time: every call to one of these actions gets the same data.
@@ -258,9 +377,20 @@
        {R"({"action":"nope","selector":"x"})", Fails("no active tab available"), noTab});
   // The same order holds for an unknown extraction type.
   both("web_extract", {R"({"type":"nope"})", Fails("no active tab available"), noTab});
-  // Neither tool opens a tab on its own to carry out a call.
-  EXPECT_TRUE(stdio.server.CurrentTab().empty());
-  EXPECT_TRUE(http.server.CurrentTab().empty());
+  // Once a tab is named, the same calls fail on the action and the type instead.
+  both("web_interact", failsInBoth(R"({"action":"nope","selector":"x","tab":"T9"})",
+                                   "unknown action: nope", kNoTabState));
+  both("web_extract", {R"({"type":"nope","tab":"T9"})", Fails("unknown extract type: nope"),
+                       failedRecord("unknown extraction type: nope", kNoTabState)});
+  // A valid action is carried out in the named tab, which does not become current.
+  both("web_interact", SameRecord(R"({"action":"click","selector":"#go","tab":"T9"})",
+                                  record(R"({"action":"clicked","selector":"#go"})", kNoTabState),
+                                  {clickGoIn("T9")}));
+  // Neither tool opens a tab on its own to carry out a call, nor remembers the one named.
+  for (ProgramUnderTest* program : {&stdio, &http}) {
+    EXPECT_TRUE(program->server.CurrentTab().empty());
+    EXPECT_TRUE(program->server.TabHistory().empty());
+  }
 }
 
 }  // namespace
